Text and numbers in the plots can lose content without any sign of it. `fit_text` cuts a title to an ellipsis, `xml_text` turns control characters and bad bytes into `?`, and `format_number` quietly limits the decimals it is asked for. Someone looking at an odd label cannot tell which of these happened, or what the input was. Setting the environment variable `PLOT_TEXT_TRACE` should make these three functions report such losses on stderr, with enough detail to find the offending text. Without it, nothing extra is printed, and returned values stay the same either way.

Three functions here return something poorer than what they were given, and none of them says so. `fit_text` returns the first shortened version that fits, or the bare ellipsis. `xml_text` writes `?` for control characters and for bytes it cannot accept. `format_number` clamps `decimals` to between 0 and 17. Each result is a plain string, so the information about the loss ends inside the function.

That matters because the effects look alike on the page. A `?` in a heading may have been typed by the user, may stand for a newline, or may be a byte in the wrong encoding. An ellipsis may come from a title that is slightly too long, or from an area so narrow that nothing fits. Finding out today means running the page under a debugger, although the function knew the answer at the time.

The report has to be made inside these functions, because the signatures cannot carry it out. Layout code calls `fit_text` for titles, subtitles and axis labels and expects a string back, and the SVG writer uses `xml_text` in the same way. Changing a return type or adding an output parameter would push work onto every caller for something needed only when a page looks wrong. Stderr needs no cooperation from callers.

It must also be opt-in. Cutting a long title is normal behaviour, so unconditional messages would be noise for anyone producing many pages, and the messages quote user text. I use the environment variable `PLOT_TEXT_TRACE`: unset, empty or `0` means off, and any other value means on. An environment variable also avoids a new declaration in the header or a setting passed through the layout code.

The variable is read once, in a function-local static inside `trace_enabled`. C++ initialises such a static safely when several threads arrive together, and later checks are cheap. The consequence is that changing the variable after the first check has no effect in that process. The opening comment says that no state is shared between calls, which would no longer be quite true, so it has to mention this setting.

For `fit_text` I report both exits that replace the text, namely the shortened version and the bare ellipsis. The message quotes the text before and after, and gives both widths, the limit, the font size and whether the font is bold. Suppose a bold title measures 210 against a limit of 200. Today the caller simply receives the cut title. With the trace on, the caller receives the same string, and stderr shows the width going from 210 to whatever the shortened title measures.

The bare ellipsis deserves one more detail. The existing comment says it is returned whether or not it fits, so an overflow can leave this function unannounced. The message therefore ends with "still too wide" when the result does not satisfy `after <= width`. I write the test as a negation so that a NaN limit, which no width satisfies, is also marked. A shortened version that passed the check in the loop never gets this remark.

`wrap_text` needs no message of its own. The opening comment states that it uses `fit_text` to shorten a line that is still too wide, so a word cut in a wrapped note is reported by `fit_text`, with the line it stood in. A second message from `wrap_text` would describe the same loss twice. Breaking a text at blanks loses nothing a reader would miss, so I do not report that.

For `xml_text` I keep two tallies, one for control characters and one for refused bytes, because they point to different causes. The first usually means a newline or similar in the source text, the second probably a wrong encoding. Each tally holds a count and the offset of the first replacement, and each non-empty tally gives one line at the end. One line per replaced byte would flood stderr when a whole text is in the wrong encoding.

Take the six bytes `Caf`, then E9, a blank and `1`, which is a Latin-1 spelling. The blank after E9 is not a continuation byte, so the result is `Caf? 1` both before and after this work. With the trace on, stderr also gets one line saying that 1 byte(s) not accepted as UTF-8 text were replaced, first at offset 3 of 6 bytes, near `"Caf\xE9 1"`. That names both the byte and its position, which the `?` hides.

The quoted text needs care, since it is exactly the text that holds odd bytes. `quoted` writes everything outside printable ASCII as a hexadecimal escape, so a newline cannot split a message and a stray byte can be read off. Accented letters and the ellipsis also appear as escapes, which I accept for the sake of an exact record. A quote is limited to 120 bytes, and for `xml_text` it starts at most 30 bytes before the first replacement, so that replacement is always inside it.

For `format_number` I report only when the clamp changes `decimals`. The axis code passes the negated exponent as the number of decimals, so an axis with steps below 1e-17 can ask for more than 17. With 3e-20 and 20 decimals, the result today is a zero with 17 decimals, and it stays that. The trace adds that 20 decimals were asked for 3e-20 and 17 were used, which explains an axis full of zeros. NaN and infinity return earlier and produce no message.

Returned strings do not depend on the setting, because the messages only read the values that the results are made from and change none of them. In `xml_text` the conditional expression for control characters becomes an `if` so that it can count, but the condition and both outcomes are the same. With the trace off, the extra cost is the two tallies, a few comparisons, and one check of the flag where something was lost. Each message goes out through a single `fputs` call, which should keep messages from different threads apart.

A test should pin down that with the variable unset, a cut title and a text with a bad byte leave stderr empty. With the variable set, it should check the escaped byte, the offset and the count for the example above, and the "still too wide" remark for a width of 0. Because the setting is read once, such a test should set the variable before the process starts instead of switching it between cases. Comparing the returned strings with and without it would guard the promise that results stay the same.

@@ -4,7 +4,9 @@
  * layout functions: fit_text calls it to try ever shorter middle-cut versions, and wrap_text calls
  * it to grow lines word by word and fit_text to shorten a line still too wide. The number
  * formatters chain down: format_whole falls back to format_figure, which hands mid-range values to
- * format_number. No state is shared between calls.
+ * format_number. No state is shared between calls except the PLOT_TEXT_TRACE setting, which is read
+ * once from the environment. When it is on, fit_text, xml_text and format_number report on stderr
+ * what they cut, replaced or limited; the results do not depend on it.
  */
 #include "plot/text_metrics.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plot {
 
@@ -53,6 +56,113 @@
 
 const char* const ellipsis = "\xE2\x80\xA6";
 
+// Environment variable that switches the trace on; unset, empty or 0 leaves it off.
+constexpr const char* trace_variable = "PLOT_TEXT_TRACE";
+// Most bytes of a text that a trace line quotes, and how many of them may come before the byte
+// that the line is about.
+constexpr size_t trace_quote_limit = 120;
+constexpr size_t trace_lead = 30;
+
+// Whether losses are reported on stderr. Read once, since a page measures and escapes many texts.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line with a single call, so that lines from several threads stay apart.
+void trace(const std::string& message)
+{
+    const std::string line = "text_metrics: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of the text in double quotes, followed by dots when it goes on. Bytes outside
+// printable ASCII are written as \xHH: a stray byte can be read off and a newline cannot split the
+// trace line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text.substr(0, trace_quote_limit)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+            out += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > trace_quote_limit)
+        out += "...";
+    return out;
+}
+
+// A number for a trace line, short whatever its size.
+std::string trace_number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
+// Reports a text that fit_text could not keep whole, and whether what it returns fits.
+void trace_fit(std::string_view text, std::string_view fitted, double font_size, double width, bool bold)
+{
+    if (!trace_enabled())
+        return;
+    const double before = text_width(text, font_size, bold);
+    const double after = text_width(fitted, font_size, bold);
+    std::string message = "fit_text: " + quoted(text) + " became " + quoted(fitted);
+    message += ", width " + trace_number(before) + " to " + trace_number(after);
+    message += ", limit " + trace_number(width) + ", font size " + trace_number(font_size);
+    if (bold)
+        message += " bold";
+    // Negated so that a limit that is not a number counts as too narrow.
+    if (!(after <= width))
+        message += ", still too wide";
+    trace(message);
+}
+
+// Reports that format_number does not write the number of decimals it was asked for.
+void trace_decimals(double v, int asked, int used)
+{
+    if (!trace_enabled())
+        return;
+    trace("format_number: " + std::to_string(asked) + " decimals asked for " + trace_number(v) + ", " +
+          std::to_string(used) + " used");
+}
+
+// How often xml_text put a '?' for one reason, and the offset of the first place.
+struct replacement_tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
+
+// Reports the replacements of one kind in a single line, quoting the text around the first.
+void trace_replacements(std::string_view text, const replacement_tally& replaced, const char* kind)
+{
+    if (replaced.count == 0 || !trace_enabled())
+        return;
+    const size_t from = replaced.first - std::min(replaced.first, trace_lead);
+    trace("xml_text: " + std::to_string(replaced.count) + " " + kind + " replaced by '?', first at offset " +
+          std::to_string(replaced.first) + " of " + std::to_string(text.size()) + " bytes, near " +
+          quoted(text.substr(from)));
+}
+
 // Byte length of the UTF-8 character that starts with c (1 for a stray byte).
 size_t sequence_length(unsigned char c)
 {
@@ -100,11 +210,14 @@
         std::string s = std::string(text.substr(0, starts[head])) + ellipsis;
         if (tail > 0)
             s += text.substr(starts[n - tail]);
-        if (text_width(s, font_size, bold) <= width)
+        if (text_width(s, font_size, bold) <= width) {
+            trace_fit(text, s, font_size, width, bold);
             return s;
+        }
     }
     // When even one character and the ellipsis are too wide, the ellipsis alone is returned,
-    // whether or not it fits.
+    // whether or not it fits; the trace tells which.
+    trace_fit(text, ellipsis, font_size, width, bold);
     return ellipsis;
 }
 
@@ -143,7 +256,10 @@
         return "nan";
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
+    const int asked = decimals;
     decimals = std::clamp(decimals, 0, 17);
+    if (decimals != asked)
+        trace_decimals(v, asked, decimals);
     // The largest double prints with 309 integer digits, so 400 bytes hold it with its sign, point
     // and 17 decimals.
     char buffer[400];
@@ -183,6 +299,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Kept apart because they have different causes: a line break in a label, or a wrong encoding.
+    replacement_tally controls;
+    replacement_tally refused;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -206,7 +325,12 @@
             default:
                 // Tab stays; every other control character, newline and carriage return included,
                 // and DEL become '?'.
-                out += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
+                if ((c < 0x20 && c != '\t') || c == 0x7F) {
+                    controls.add(i);
+                    out += '?';
+                } else {
+                    out += static_cast<char>(c);
+                }
             }
             ++i;
             continue;
@@ -245,10 +369,13 @@
         } else {
             // Only the lead byte is replaced; its continuation bytes then fail the lead test one
             // by one, and each becomes '?'.
+            refused.add(i);
             out += '?';
             ++i;
         }
     }
+    trace_replacements(text, controls, "control character(s)");
+    trace_replacements(text, refused, "byte(s) not accepted as UTF-8 text");
     return out;
 }
 
